The test for how often a start begun ahead is used changes the cache file before every later window opens, so a start that is wrongly kept, or never taken a second time, passes unnoticed. It should also open windows on an unchanged cache and check which way each start went.

The test opens one window after a start begun ahead, then stores a WM_DESTROY table before opening the next. `loadCacheAtStart` takes the load begun ahead only when the file is unchanged since, so that second window loads for itself whether or not the first start was really ended. The count of `taken + 1` therefore holds in both cases. The last part has the same flaw: after two calls to `beginStartAhead(0)` the file becomes the WM_MOVE table, and only the rows are checked, so nothing shows that a start begun again is taken again.

The cure is to open windows while the file stays as it is. After the first window I check the count, then open another on the same WM_CREATE cache without beginning anything. Suppose the first start were left in place. The present lines would still see `taken + 1`, because the changed file forces a fresh load, while the new check would see `taken + 2` and fail. With the documented behaviour it sees `taken + 1` and the WM_CREATE row.

For the second half I begin twice on the unchanged WM_DESTROY cache and open. The count must be `taken + 2`, which the present lines never ask for. One more window, with nothing begun for it, must leave the count at `taken + 2`. If the second `beginStartAhead(0)` had queued a load of its own, this window would take it and the count would be `taken + 3`.

I keep the existing WM_MOVE case after these, with its own pair of beginnings, because it still pins that a pending start does not hide a newer file. I add no count there: the thread may probably read the file either before or after the store, so which way that start goes could depend on timing. The rows are checked beside every new count, since a right count with a wrong list would still be a failure.

@@ -167,8 +167,15 @@
     storeCache(cacheFileName, *tableFromPairs({{0x0001, "WM_CREATE"}}));
     const int taken = startsTakenAhead();
     openAfterStartAhead();
+    EXPECT_EQ(startsTakenAhead(), taken + 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Message Not Found!", "WM_CREATE\t0x0001"}));
     delete window;
+
+    // The file unchanged: a start still kept would be taken a second time here.
+    open();
+    EXPECT_EQ(startsTakenAhead(), taken + 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Message Not Found!", "WM_CREATE\t0x0001"}));
+    delete window;
     storeCache(cacheFileName, *tableFromPairs({{0x0002, "WM_DESTROY"}}));
     open();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Message Not Found!", "WM_DESTROY\t0x0002"}));
@@ -176,6 +183,18 @@
     delete window;
     beginStartAhead(0);
     beginStartAhead(0);  // while one is pending, nothing more begins
+    open();
+    EXPECT_EQ(startsTakenAhead(), taken + 2);  // begun again, taken again
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Message Not Found!", "WM_DESTROY\t0x0002"}));
+    delete window;
+    open();
+    EXPECT_EQ(startsTakenAhead(), taken + 2);  // no second one was waiting
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Message Not Found!", "WM_DESTROY\t0x0002"}));
+    delete window;
+
+    // A pending start does not hide a newer file, however often it was begun.
+    beginStartAhead(0);
+    beginStartAhead(0);
     storeCache(cacheFileName, *tableFromPairs({{0x0003, "WM_MOVE"}}));
     open();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Message Not Found!", "WM_MOVE\t0x0003"}));
